When the designer's child run exports a chart, the PNG or SVG always comes out at the chart's own size. An author who needs a larger picture for print has to change the chart itself. Let `--designer-run` take an optional `WIDTH HEIGHT` pair in pixels after `CHART FORMAT`, used for the exported image, where 0 keeps the chart's own measure. A value that is not a whole number from 0 to 16384 should end the run with the script-error status, as should a non-zero size for an `rmc` export. The existing shorter argument forms must behave as they do now.

`Export` builds the parameter text for the engine's write action from the chart number and the export path, and for image formats it appends the fixed text `|0|0|0`. In `ae_Graph_Draw2File` those three fields are width, height and JPEG quality, and 0 in the first two means the chart's own width and height. The engine can therefore already draw at another size, but the child never asks for one. The command line has no place for a size either, because `RunChild` accepts only 8 or 10 arguments.

I take the size as two more arguments after the format, so that 12 becomes a valid count. They are optional as a pair, in the same way as `CHART FORMAT`. Encoding the size into the format text, as in `png:800x600`, would need less plumbing, but `format` is compared with exact names and also becomes the extension in the reported `export.` name. Two separate arguments leave both uses alone.

The values then travel the same route as the chart and format: through `RunScriptText` into public members of the run object, which `Export` reads. Both members default to 0, and `RunChild` starts both values at 0 as well, so a call with 10 arguments still produces `|0|0|0`. The quality field stays 0, since neither accepted image format is JPEG.

Take chart 3 exported as `png`. With 10 arguments the engine gets `3|<path>|0|0|0`, today and afterwards. With `800` and `600` added, there are 12 arguments, and the present count check returns `kExitScriptError` before anything else happens. Under the new code the engine gets `3|<path>|800|600|0`. With `800` and `0` it gets `3|<path>|800|0|0`, which asks for a width of 800 and the chart's own height. I do not derive the missing side from the proportions, because 0 already has a defined meaning in that action and a second meaning here would be confusing.

Parsing needs more care than the chart number gets. The comment there says that a chart text that does not parse gives 0, which is harmless because 0 asks for no export. For a size, 0 is a meaningful value, so reading `wide` as 0 would quietly export at the chart's own size. The new helper therefore requires the whole text to be consumed, so `800px` and an empty text fail, and so does `-5`, which parses but lies below 0. A number too large for 32 bits fails through the error code of `from_chars`.

The upper bound is 16384 pixels per side, the limit that the action catalogue gives for a chart's width and height at creation. Using the same number keeps the export within a size that a chart can have anyway. The engine may have its own limit for files, which I have not checked, but a refusal by the engine would still reach the author, because `Export` treats any status other than `Ok` as an export error.

An `rmc` export writes a chart file through another action, whose text is only the chart and the path, so a size has nowhere to go. Ignoring a non-zero size would hide a mistake, so I return `kExitScriptError` for it. A pair of zeros is accepted with `rmc`, which lets a caller always send both arguments. The usage comment and the comment on the return value have to mention the new pair. The usage text in the header describes the two shorter forms, which stay valid, and should gain the pair separately.

A test should pin the text that reaches the engine for 10 arguments, for `800` with `600`, and for `800` with `0`. It should also check that 11 arguments, `16385`, `-5`, `800px` and an `rmc` export with a non-zero side all return `kExitScriptError`, while 16384 is accepted and `rmc` with two zeros still sends only the chart and the path.

@@ -346,9 +346,12 @@
     const ActionFacts* action =
         FindActionFacts(rmc ? "ae_Graph_WriteRMCFile" : "ae_Graph_Draw2File");
     const std::string file = ExportPath();
-    // For chart 3 as PNG, the text is "3|<path>|0|0|0"; for rmc it is "3|<path>" only.
-    const std::string text =
-        std::to_string(chart) + "|" + file + (rmc ? std::string() : std::string("|0|0|0"));
+    // For chart 3 as PNG, the text is "3|<path>|0|0|0" at the chart's own size and
+    // "3|<path>|800|600|0" at 800 by 600 pixels; for rmc it is "3|<path>" only.
+    std::string text = std::to_string(chart) + "|" + file;
+    if (!rmc) {
+      text += "|" + std::to_string(exportWidth) + "|" + std::to_string(exportHeight) + "|0";
+    }
     // The script's own status variables stay as the script left them.
     const std::string statusName(action->statusVariable);
     const bool had = host_.HasVariable(statusName);
@@ -445,6 +448,9 @@
   // Set before the run; exported and exportError are read after it ends.
   std::int32_t exportChart = 0;
   std::string exportFormat;
+  // The size of an exported image in pixels; 0 keeps the chart's own width or height.
+  std::int32_t exportWidth = 0;
+  std::int32_t exportHeight = 0;
   bool exported = false;
   std::string exportError;
 
@@ -468,7 +474,8 @@
 
 std::string RunScriptText(const std::string& utf8, const fs::path& root, const fs::path& out,
                           const HostPlatform& platform, std::int32_t exportChart,
-                          const std::string& exportFormat) {
+                          const std::string& exportFormat, std::int32_t exportWidth,
+                          std::int32_t exportHeight) {
   std::string error;
   // If the plug-in does not load, the whole result is {"error": ...} and no line is parsed.
   std::unique_ptr<PluginModule> plugin = platform.loadPlugin(platform.defaultPluginPath, error);
@@ -578,6 +585,8 @@
   ChildRun run(root, out, host, platform, codePage);
   run.exportChart = exportChart;
   run.exportFormat = exportFormat;
+  run.exportWidth = exportWidth;
+  run.exportHeight = exportHeight;
   RunHooks hooks;
   hooks.takeEngineFailure = platform.takeEngineFailure;
   hooks.refuse = [&run](const ScriptLine&, const std::string& actionName, const std::string& text) {
@@ -635,13 +644,24 @@
   return result.Json();
 }
 
+// One side of the exported image in pixels. Unlike ToNumber, a text that is not wholly a number is
+// refused, since 0 would quietly mean the chart's own size.
+bool ParseSide(const std::string& text, std::int32_t& side) {
+  // The most pixels a chart itself may have on a side.
+  constexpr std::int32_t kMaxSide = 16384;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, side);
+  return failure == std::errc() && stop == end && side >= 0 && side <= kMaxSide;
+}
+
 }  // namespace
 
 // Returns kExitOk only when the result file is written. A bad argument count, working folder, code
-// page, export format or unreadable script gives kExitScriptError.
+// page, export format, export size or unreadable script gives kExitScriptError.
 int RunChild(const std::vector<std::string>& args, const HostPlatform& platform) {
-  // --designer-run OUT WORK ROOT SECONDS FILEBYTES MEMORYBYTES CODEPAGE [CHART FORMAT]
-  if (args.size() != 8 && args.size() != 10) return kExitScriptError;
+  // --designer-run OUT WORK ROOT SECONDS FILEBYTES MEMORYBYTES CODEPAGE
+  //                [CHART FORMAT [WIDTH HEIGHT]]
+  if (args.size() != 8 && args.size() != 10 && args.size() != 12) return kExitScriptError;
   LimitThisProcess(ToNumber(args[4]), ToNumber(args[5]), ToNumber(args[6]));
   const fs::path out = FromUtf8(args[1]);
   std::error_code failure;
@@ -662,13 +682,21 @@
   }
   std::int32_t chart = 0;
   std::string format;
-  if (args.size() == 10) {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  if (args.size() >= 10) {
     // A chart text that does not parse gives 0, which asks for no export.
     chart = static_cast<std::int32_t>(ToNumber(args[8]));
     format = args[9];
     if (format != "png" && format != "svg" && format != "rmc") return kExitScriptError;
   }
-  const std::string result = RunScriptText(script, FromUtf8(args[3]), out, platform, chart, format);
+  if (args.size() == 12) {
+    if (!ParseSide(args[10], width) || !ParseSide(args[11], height)) return kExitScriptError;
+    // The action that writes a chart file takes no size, so asking for one is a mistake.
+    if (format == "rmc" && (width != 0 || height != 0)) return kExitScriptError;
+  }
+  const std::string result = RunScriptText(script, FromUtf8(args[3]), out, platform, chart, format,
+                                           width, height);
   // The result is written even when the run reported an error in its JSON; only a write failure
   // changes the exit code.
   if (!files::WriteWholeFile(out / kResultFile, result, &reason)) {
